A callback and user pointer whose `attachGrabbingEx` fails, for example because four callbacks are attached already, can never be attached again while its stream source lives. `detachGrabbingEx` answers false and leaves the pair registered, although the code promises that it is refused only until detached. Detaching such a pair through its own source should free it, still answering false with the same error. A failed detach through another source must also not let the pair be attached a second time meanwhile. A pair should count as attached until its detach has finished, so attaching it during that time is refused.

The process keeps one list of records, one for each pair of callback and user pointer, so that a pair is attached once across all stream sources. `attachGrabbingEx` puts a record into `g_CStreamSourceCallBackList` and only then calls `attachGrabbing`. If that call fails, the record stays, and the comment beside it says that the pair stays refused until detached. That is a usable rule, provided a detach really removes the record.

It does not. `detachGrabbingEx` takes the record out of the list and calls `detachGrabbing`, which fails because the signal never accepted the delegate. The failure branch then pushes the record back. Its comment explains this with a pair attached through another source, but the code never checks which source the record belongs to. A record left over from a failed attach therefore takes the same path and returns to the list after every attempt.

A concrete sequence shows it. A source accepts at most four callbacks, so with four attached, `attachGrabbingEx(f, u)` returns false and leaves (f, u) listed. The application detaches one of the four and tries (f, u) again: false, "the proc has already been attached.". It calls `detachGrabbingEx(f, u)`: false, and the record is pushed back. The next attach is refused as before, and this goes on until `forgetCallbackRecords` clears the records of that source.

With the new behaviour the first three answers are the same: the failed attach, the refused second attach, and the detach that returns false because nothing was attached. The difference is that this detach drops the record, so the next `attachGrabbingEx(f, u)` reaches the signal, finds the free place and succeeds. I keep the false answer on purpose, because the pair really was not attached and the recorded error 0x1000000D says so.

The same lines have a second weakness. While a detach runs, the record is out of the list and the mutex is free. Suppose the pair is attached through source A and someone calls `detachGrabbingEx` on source B. Until B's attempt fails and pushes the record back, source C can attach the same pair and list a record of its own. The list then holds two records for one pair, and the promise that a pair is attached once is broken.

Dropping the record inside `attachGrabbingEx` when the attach fails would be the shortest cure for the first problem. I decide against it because the present code states the opposite rule in plain words, and a caller may rely on a refused pair staying refused until it is detached. Making the detach keep that promise repairs the defect without changing what a failed attach means. It also leaves the second problem to be solved in the place where it arises.

Simply skipping the push back for the asking source's own records is not safe either. The record is listed before the signal knows the delegate, so another thread can detach the pair in between. That detach fails, yet the attach is about to succeed. If the record went then, the signal would call a callback that `detachGrabbingEx` no longer finds. A failed attach and an unfinished one have to be told apart.

So each `CStreamSourceCallBack` carries an atomic flag that says its attach is still under way. `attachGrabbingEx` clears it once `attachGrabbing` has answered, whether the answer was success or failure. After a failed detach, the record is dropped only if it belongs to this source, its attach has ended and the signal does not hold its delegate. The order of the last two checks matters: a record is attached at most once, so when its attach has ended and the signal does not have it, the signal never will.

For the second problem, the record simply stays listed while the detach runs and is dropped after the signal has let go of it. A failed detach through another source then changes nothing in the list, so there is no moment at which a third source can take the pair. It also removes the push back, which was the only step that could list a pair twice.

This has one effect a caller can notice. A detach waits for a running call of the callback unless it is made from a callback. If that running call attaches its own pair again while another thread waits in the detach, the attach is now refused, whereas today it can go through because the record has already left the list. I consider the refusal correct, since the pair is not yet detached, and a retry after the detach has returned works. A callback that detaches itself and then attaches again is unaffected, because its detach drops the record before returning.

Removal has to go by the record itself and not by the pair. Two threads may detach the same pair together, and one of them may finish and let a new attach list a fresh record. If the slower thread then removed by callback and user pointer, it would delete the new record and leave an attached callback that nobody can detach. Comparing the identity of the record makes the late removal do nothing.

With these rules, the vector and its mutex are better kept behind a small class, `CCallBackList`, than handled in three member functions. It can state its locking rule once: the mutex is a leaf, and nothing is logged, no signal is called and no record is destroyed under it. The last point matters because destroying a record destroys the user's function object. `add` therefore creates the record before taking the lock, `drop` relies on its caller holding a reference, and `forget` moves the records into a vector that outlives the guard, as `forgetCallbackRecords` does today.

Several things stay as they are. The three log texts are unchanged, and so is the order in which `attachGrabbingEx` lists the pair before it attaches it. `forgetCallbackRecords` keeps its name and purpose, because the source's implementation calls it, probably at its end. The new state lives entirely in this file's unnamed namespace, so no header has to change.

Tests should pin the sequence with four callbacks: the failed attach, the refusal that continues before a detach, the detach that answers false, and the attach that then succeeds. A second case attaches a pair through A, fails to detach it through B, and checks that C is still refused and that A can still detach it. A third blocks a callback while another thread detaches it, and expects an attach of the same pair to be refused until that detach has returned. The race between an attach and a detach is hard to force from outside, so I would cover it with a loop over two threads that checks the pair can always be attached and detached afterwards.

@@ -1,6 +1,7 @@
 // Frame fetch, chunk values, the release of buffers by frames, frame callbacks, statistics and the trigger
 // counter report of CInternalStreamSource::Impl.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -41,7 +42,9 @@
     return KXlog4cpp::CKxLog::Logger_dadad().isLevelEnabled(KXlog4cpp::PRIORITY_TRACE);
 }
 
-// One frame callback with a user pointer, listed process-wide so that a pair is attached once.
+// One frame callback with a user pointer, listed process-wide so that a pair is attached once. It is listed
+// before its attach, so it also says whether that attach is still under way: a detach on another thread must
+// tell such a record from one whose attach failed.
 class CStreamSourceCallBack
 {
 public:
@@ -56,17 +59,85 @@
         return m_function == function && m_user == user;
     }
     const void* source() const { return m_source; }
+    // The source has answered for the attach, done or failed. A record is attached once only: from now on
+    // one that its source's signal does not hold never will be held.
+    void endAttach() { m_attaching.store(false); }
+    bool attachEnded() const { return !m_attaching.load(); }
 
 private:
     const CInternalStreamSource::FrameProcEx m_function;
     void* const m_user;
     const void* const m_source;  // the stream source it was attached through, for identity only
+    std::atomic<bool> m_attaching{true};
 };
 
 using CallBackRecord = Memory::TSharedPtr<CStreamSourceCallBack>;
 
-Infra::CMutex gs_mutexCStreamSourceCallBackList;
-std::vector<CallBackRecord> g_CStreamSourceCallBackList;  // guarded by gs_mutexCStreamSourceCallBackList
+// The pairs of callback and user pointer of all stream sources of the process.
+// Owns:      one record per pair, from before its attach until its source's signal has let go of it, a
+//            detach has found that its attach failed, or its source has ended.
+// Calls in:  any thread; a record handed out lives as long as its holder keeps it, also once dropped.
+// Locks:     m_mutex is a leaf: nothing is logged, no signal called and no record destroyed under it.
+class CCallBackList
+{
+public:
+    // Lists the pair for source; empty when the pair is listed already, for whichever source.
+    CallBackRecord add(const CInternalStreamSource::FrameProcEx& function, void* user, const void* source)
+    {
+        const CallBackRecord record(new CStreamSourceCallBack(function, user, source));
+        Guard lock(m_mutex);
+        if (positionOf(function, user) != m_records.end())
+            return CallBackRecord();
+        m_records.push_back(record);
+        return record;
+    }
+
+    // The pair's record, which stays listed; empty when the pair is not listed.
+    CallBackRecord find(const CInternalStreamSource::FrameProcEx& function, const void* user)
+    {
+        Guard lock(m_mutex);
+        const Position found = positionOf(function, user);
+        return found == m_records.end() ? CallBackRecord() : *found;
+    }
+
+    // Takes out that very record, never a later one of the same pair; does nothing when it is gone already.
+    void drop(const CallBackRecord& record)
+    {
+        Guard lock(m_mutex);
+        const Position found =
+            std::find_if(m_records.begin(), m_records.end(),
+                         [&](const CallBackRecord& listed) { return &*listed == &*record; });
+        if (found != m_records.end())
+            m_records.erase(found);
+    }
+
+    // Takes out every record of source.
+    void forget(const void* source)
+    {
+        std::vector<CallBackRecord> forgotten;  // destroyed after the lock
+        Guard lock(m_mutex);
+        const Position first =
+            std::stable_partition(m_records.begin(), m_records.end(),
+                                  [source](const CallBackRecord& listed) { return listed->source() != source; });
+        forgotten.assign(first, m_records.end());
+        m_records.erase(first, m_records.end());
+    }
+
+private:
+    using Position = std::vector<CallBackRecord>::iterator;
+
+    // Under m_mutex.
+    Position positionOf(const CInternalStreamSource::FrameProcEx& function, const void* user)
+    {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [&](const CallBackRecord& listed) { return listed->matches(function, user); });
+    }
+
+    Infra::CMutex m_mutex;
+    std::vector<CallBackRecord> m_records;  // guarded by m_mutex
+};
+
+CCallBackList g_callBackList;
 
 CInternalStreamSource::FrameProc delegateOf(const CallBackRecord& record)
 {
@@ -464,57 +535,42 @@
 
 bool CInternalStreamSource::Impl::attachGrabbingEx(const FrameProcEx& proc, void* user)
 {
-    CallBackRecord record;
-    {
-        Guard lock(gs_mutexCStreamSourceCallBackList);
-        for (const CallBackRecord& listed : g_CStreamSourceCallBackList) {
-            if (listed->matches(proc, user)) {
-                lock.unlock();
-                KXLOG_ERROR("the proc has already been attached.");
-                return false;
-            }
-        }
-        record = CallBackRecord(new CStreamSourceCallBack(proc, user, this));
-        // a failed attach leaves it listed: the pair stays refused until detached
-        g_CStreamSourceCallBackList.push_back(record);
-    }
-    return attachGrabbing(delegateOf(record));
+    const CallBackRecord record = g_callBackList.add(proc, user, this);
+    if (!record) {
+        KXLOG_ERROR("the proc has already been attached.");
+        return false;
+    }
+    const bool attached = attachGrabbing(delegateOf(record));
+    // a failed attach leaves it listed: the pair stays refused until detached
+    record->endAttach();
+    return attached;
 }
 
 bool CInternalStreamSource::Impl::detachGrabbingEx(const FrameProcEx& proc, void* user)
 {
-    CallBackRecord record;
-    {
-        Guard lock(gs_mutexCStreamSourceCallBackList);
-        const auto found = std::find_if(g_CStreamSourceCallBackList.begin(), g_CStreamSourceCallBackList.end(),
-                                        [&](const CallBackRecord& listed) { return listed->matches(proc, user); });
-        if (found == g_CStreamSourceCallBackList.end()) {
-            lock.unlock();
-            KXLOG_ERROR("proc is not attached Or pUser is different.");
-            return false;
-        }
-        record = *found;
-        g_CStreamSourceCallBackList.erase(found);
-    }
-    if (!detachGrabbing(delegateOf(record))) {
+    const CallBackRecord record = g_callBackList.find(proc, user);
+    if (!record) {
+        KXLOG_ERROR("proc is not attached Or pUser is different.");
+        return false;
+    }
+    // it stays listed while the signal lets go of it, so that no source attaches the pair again meanwhile
+    const FrameProc delegate = delegateOf(record);
+    if (!detachGrabbing(delegate)) {
         KXLOG_ERROR("detachGrabbing fail.");
-        // attached through another source, whose signal still calls it: it stays listed for that one
-        Guard lock(gs_mutexCStreamSourceCallBackList);
-        g_CStreamSourceCallBackList.push_back(record);
-        return false;
-    }
-    return true;  // the record goes with the local, after the signal let go of it
+        // Attached through another source, whose signal still calls it: it stays listed for that one. So does
+        // one whose attach is under way. One of ours that the signal does not hold after its attach ended is
+        // free again; the attach is asked about first, as it may end between the two questions.
+        if (record->source() == this && record->attachEnded() && !m_frameSignal.isAttached(delegate))
+            g_callBackList.drop(record);
+        return false;
+    }
+    g_callBackList.drop(record);
+    return true;  // the record goes with the locals, after the signal let go of it
 }
 
 void CInternalStreamSource::Impl::forgetCallbackRecords()
 {
-    std::vector<CallBackRecord> forgotten;  // destroyed after the lock
-    Guard lock(gs_mutexCStreamSourceCallBackList);
-    auto mine = std::stable_partition(g_CStreamSourceCallBackList.begin(), g_CStreamSourceCallBackList.end(),
-                                      [this](const CallBackRecord& listed) { return listed->source() != this; });
-    forgotten.assign(mine, g_CStreamSourceCallBackList.end());
-    g_CStreamSourceCallBackList.erase(mine, g_CStreamSourceCallBackList.end());
-    lock.unlock();
+    g_callBackList.forget(this);
 }
 
 bool CInternalStreamSource::Impl::getStatisticsInfo(QXGenTL::StreamStatisticsInfo& info)
